The tests check the millimetre conversion only by itself, while every printed position goes through the X and Y of TPrintArea, which add the page origin, a print margin and a physical offset. Please cover those positions: the default document origin, an origin at the corner, margins, and lengths that turn negative. A slip there would shift printed pages without failing a test.

The present checks call Print_MmToDots with a resolution and a bare length: 600 and 1 give 23, 600 and -1 give -23, 1200 and 297 give 14031. They pin the truncation toward zero, but say nothing about how a position on a page is put together. In TPrintArea, X adds OriginX, LeftMargin and x in millimetres, converts that sum once with DpiX, and then adds OffX in dots. Y does the same with its own members. If someone swapped the axes, converted the margin separately or scaled the offset, the conversion checks would still pass.

I test X and Y on a TPrintArea whose members I set directly. TPrintArea::Of would need a TPrinter with a backend, and that would mix the reading of the printer's capabilities into what is only arithmetic. Canvas can stay null, because X and Y do not use it. The two axes get different resolutions, 600 and 1200, and different offsets, 100 and 50, so that a value taken from the wrong axis shows up in the result.

The most useful row has origin 10, left margin 3 and x 0. The sum is 13 mm, which is 307.08 dots at 600 dpi, so X gives 407 with the offset. Converting the origin and the margin separately would give 236 and 70, hence 406. Today Print_MmToDots(600, 1) is still checked as 23, but nothing next to it would notice that lost dot; the new row does. A second row with the same margins and the position (20, 30) expects 879 and 1750, so the position itself is covered as well.

The negative case needs care. With a left margin of -12 and x at 1, the horizontal sum is -1 mm, or -23.6 dots; truncation toward zero gives -23 and the offset makes it 77. Rounding down would give 76, and so would adding the offset before a single truncation, so this row pins both the direction of rounding within a position and that the offset is added after it. Vertically, a top margin of -3 also leaves -1 mm, which gives -47 and then 3. Apart from the zero lengths of the corner row, I choose only lengths that do not convert to a whole number of dots, so the expectations do not hang on floating-point noise at an exact boundary.

The default origin deserves its own small test, because the rows set OriginX and OriginY explicitly and would not notice a changed default. With only the resolutions set, X(0) must be 236 and Y(0) must be 94, which follow from 10 mm and 2 mm. The row with both origins at 0 stands for the document list, where the page origin is the corner itself and only the offsets remain. I keep the PrintText suite name that the conversion test already uses, and the comment at the top has to mention positions too, since it names the conversion alone.

@@ -1,5 +1,5 @@
 // The texts of printed pages: separators, joined fields, era dates, and the
-// millimetre conversion.
+// millimetre conversion, by itself and in the positions on a page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,4 +117,41 @@
     EXPECT_EQ(Print_MmToDots(1200, 297), 14031);
 }
 
+TEST(PrintText, PositionsStartAtADocumentsPageOrigin) {
+    TPrintArea area;
+    area.DpiX = 600;
+    area.DpiY = 1200;
+    EXPECT_EQ(area.X(0), 236);  // 10 mm
+    EXPECT_EQ(area.Y(0), 94);   // 2 mm
+}
+
+// Origin, margin and position are converted as one length; the physical
+// offset of the axis is added in dots.
+TEST(PrintText, PositionsAddOriginMarginAndOffset) {
+    const struct {
+        int originX, originY, leftMargin, topMargin, x, y;
+        int wantX, wantY;
+    } rows[] = {
+        {10, 2, 0, 0, 0, 0, 336, 144},
+        {0, 0, 0, 0, 0, 0, 100, 50},    // the document list: at the corner
+        {10, 2, 3, 4, 0, 0, 407, 333},  // 13 mm are 307 dots, not 236 + 70
+        {10, 2, 3, 4, 20, 30, 879, 1750},
+        {10, 2, -12, -3, 1, 0, 77, 3},  // -1 mm: toward zero, then the offset
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.wantX);
+        TPrintArea area;
+        area.DpiX = 600;
+        area.DpiY = 1200;
+        area.OffX = 100;
+        area.OffY = 50;
+        area.OriginX = row.originX;
+        area.OriginY = row.originY;
+        area.LeftMargin = row.leftMargin;
+        area.TopMargin = row.topMargin;
+        EXPECT_EQ(area.X(row.x), row.wantX);
+        EXPECT_EQ(area.Y(row.y), row.wantY);
+    }
+}
+
 }  // namespace
